When the committer goes away while JavaScript and TypeScript files are still being analyzed, `run_js_analysis` carries on through the rest of the list. It parses each remaining file and asks the worker pool to analyze it, and then the result is dropped because no one receives it. On a long list this delays the end of a run that can no longer deliver anything.

Once a send finds the committer gone, files that have not been started should be passed over, while files already in work may finish. One warning should say how many files were passed over. Runs whose committer stays should behave as before.

In `run_js_analysis`, the `deliver` lambda copies the sender, calls `send_counting` and casts the return value to `void`. The comment on that line says that a gone committer drops the record. So the code already knows that this can happen, but it throws away the only sign of it. The task function `one` then returns `true` regardless, and `run_ordered` moves on to the next index. The cause is therefore a discarded return value, not anything wrong in the analysis of a single file.

The cost falls on the files that come afterwards. Each of them still goes through `analyze_js_file` in full, which means an in-process parse and, when the file gets that far, a request to the pool. Its result then meets the same closed channel. A receiver that has gone away does not come back, so after the first failed send none of that work can be of use. The caller still has to wait for it, because the pool is shut down and the function returns only after the whole list has been run.

Take five files and a job count of 1, with the receiver closing after it has taken the first result. Under the present lines, `one` analyzes all five indices, and the results for indices 1 to 4 are dropped. Under the new lines, the send for index 1 hands its result back and `committer_gone` becomes true. Indices 2, 3 and 4 then return `false` before `analyze_js_file` is called. Two files are analyzed instead of five, and the warning reads "Committer gone, passed over 3 of 5 JS/TS files".

I keep the state in a `std::atomic<bool>` local to the function, because several tasks call `deliver` at once and any of them may be the first to notice. It only ever goes from false to true, so there is no ordering problem between tasks that notice together. `send_counting` hands the value back when the receiver is gone, and it waits when the channel is merely full. A slow committer therefore does not set the flag, and a healthy run never takes the new branch.

The other route would be `run_ordered_streaming`, whose deliver callback can end the run by returning false. I don't want it here, because it delivers in list order from the calling thread. This function sends each result from its own task as soon as the file is ready, and a file holds its place among the files in work until its send is done. Switching would change the arrival order and let one slow file at the head hold back the others. With the flag, `run_ordered` still visits the remaining indices, but inside `one` each visit costs only one atomic load.

Files that are already in work when the flag is set run to their end. Stopping them halfway would need a signal inside `analyze_js_file`, which is declared for other callers too, and the gain is small: each task thread can waste at most the one file it holds when the receiver closes. After that its own failed send, or an earlier one from another thread, makes it pass over the rest.

The loop that reports `TaskFailure` outcomes needs the same care. Those results go through `deliver` too, so building them is pointless once the flag is set, and I check it there as well. If every file threw, no send has happened during the run, and the first failure result is then the one that discovers the closed channel. The `bool` outcome, so far only a filler, now tells a handled file from one passed over. I count the false ones for a single warning, because otherwise the numbered progress lines would simply stop partway with no explanation.

A test should close the receiver before the run, use a job count of 1 and several files, and count the calls to `parse_js`. It should see exactly one call, and a warning whose count is one less than the list length. A second case with the receiver kept open should still receive one result per file and no such warning. A third, with a `parse_js` that closes the receiver during a later file, would pin down that results received earlier are unaffected by the stop.

@@ -4,8 +4,10 @@
  * run_js_analysis creates the pool and the task list, and runs analyze_js_file for the files on
  * several tasks at once. Those tasks share the pool, the list and the sender, so the list is
  * complete before the first one starts. Trouble with one file is recorded in that file's own
- * result and does not stop the others. The sender is released and the pool shut down last, once
- * the failure results are out.
+ * result and does not stop the others. A committer that has gone away does stop them: files in
+ * work are finished, and the rest of the list is passed over, since nobody would receive its
+ * results. The sender is released and the pool shut down last, once the failure results are out
+ * or given up.
  */
 #include "analyzer/js_analysis.h"
 
@@ -184,13 +186,20 @@
                  fmt::format("Failed to create JS analyzer pool for streaming: {}", pool.error().display()));
     return;
   }
+  // Set by the first send that finds the receiver gone. A receiver does not come back, so the flag
+  // is never cleared. It is atomic because the tasks set and read it at the same time.
+  std::atomic<bool> committer_gone{false};
   // Each result goes into the channel from its own task, which keeps its
   // place among the files in work until the send is done.
   auto deliver = [&](FileAnalysisResult result) {
     // Each call sends through a copy of its own, so tasks that finish together do not work on one
     // sender object.
     ResultSender mine = sender;
-    (void)mine.send_counting(std::move(result), &blocked_sends);  // A gone committer drops the record.
+    // The result comes back only when the receiver has gone away; a full channel just makes the
+    // send wait. The record is dropped then, and the flag keeps further files from being started.
+    if (mine.send_counting(std::move(result), &blocked_sends).has_value()) {
+      committer_gone.store(true);
+    }
   };
   std::vector<FileTask> tasks;
   tasks.reserve(in.files.size());
@@ -200,19 +209,32 @@
     tasks.push_back(FileTask{in.files[i], config::to_utf8_lossy(in.files[i]), i, in.files.size(), {}});
   }
   process_pool::ProcessPool& analyzers = *pool.value();
-  // The bool is only a filler for run_ordered: the real result has already been delivered when it
-  // is returned.
+  // The bool tells whether the file was taken up. The real result does not travel this way: it has
+  // already been handed to deliver when true is returned. run_ordered visits every index, so the
+  // files left over after the committer has gone are passed over here, before any work on them.
   std::function<bool(size_t)> one = [&](size_t i) {
+    if (committer_gone.load()) return false;
     deliver(analyze_js_file(tasks[i], analyzers, front_ends, in.max_file_bytes, in.max_ast_bytes, settings));
     return true;
   };
   auto outcomes = support::run_ordered<bool>(tasks.size(), workers, one);
   // Outcome i belongs to tasks[i], which is how a failure finds its path again. These results are
-  // sent after the run has returned, so they follow the ones delivered by the tasks.
+  // sent after the run has returned, so they follow the ones delivered by the tasks. Once the
+  // committer is known to be gone they are not built any more.
+  size_t passed_over = 0;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     if (const auto* failure = std::get_if<support::TaskFailure>(&outcomes[i])) {
-      deliver(task_failure_result("JS/TS", tasks[i].path, failure->description));
+      if (!committer_gone.load()) {
+        deliver(task_failure_result("JS/TS", tasks[i].path, failure->description));
+      }
+    } else if (!std::get<bool>(outcomes[i])) {
+      ++passed_over;
     }
+  }
+  // Explains why the numbered progress lines stop before the end of the list.
+  if (passed_over > 0) {
+    log_analyzer(settings, config::LogLevel::kWarn,
+                 fmt::format("Committer gone, passed over {} of {} JS/TS files", passed_over, tasks.size()));
   }
   // Must come after the last deliver call, since deliver copies this sender for each send.
   sender.release();
